When `list_libraries` gets its answer from a later base address because an earlier one is unreachable, it forgets which one worked. The roots of each JSON section without locations are then requested from the dead address first, and so is the retry with the server's own token. Each of those requests can run into the full time-out, so a server with several such sections takes minutes to list. Follow-up requests should start with the base that answered the listing and keep the other bases as a fallback. Failure texts, log entries and the address used for the token lookup must stay as they are.

`list_libraries` builds a flat `urls` vector with two entries per base, one without and one with a trailing slash, and walks it until something answers. The loop stores the `http::Response` in `answer` and breaks. By then the flat vector has lost the link between a URL and its base, so nothing after the loop knows which base is alive.

That matters because the function goes back to the server later. A JSON entry whose `location_paths_from_json` is empty calls `fetch_section_roots(bases, ...)`, and a 401 to a given token calls `retry_with_server_token(bases, ...)`. Both receive `bases` in candidate order, and both are declared to work through the bases in turn with the two slash forms on each. If the listing succeeded only on the second base, the first has just failed twice in transport, and both callees ask it again before they reach the one that works.

Take an address without a scheme, for which `base_url_candidates` gives the "http://" form and then the "https://" form. Suppose plain requests are silently dropped, the "https://" base answers 200 with JSON, and three sections carry no locations. With the default time-out of 20 seconds, the listing waits for two time-outs, 40 seconds, and then gets its answer from the third URL. Each section then repeats those two time-outs before its roots arrive, which adds 120 seconds. With the answering base first, the listing still costs its 40 seconds, but each section goes straight to the "https://" base and the extra 120 seconds disappear.

The 401 path has the same shape. If the first base refuses connections and the second answers 401, the retry with the server's token begins with two requests to the first base. They may fail quickly or slowly, but they cannot be expected to succeed moments after the same base failed for the listing. Starting the retry with the base that sent the 401 is the natural order, because that is the server whose refusal is being answered.

So the request step has to return the base together with the answer. I could keep the flat `urls` vector and derive the base as the URL's index divided by two, but that hides the fact that there are two forms per base inside an arithmetic expression. I prefer two nested loops, over the bases and over the URLs of one base, so that the base's index is simply the outer loop variable. Leaving two nested loops at the first answer is clumsy with `break`, which is a good reason to give the step its own function, `request_listing`.

`request_listing` has three ways to end, and the caller must still tell them apart. An answer of any status ends the search. A `TooLarge` failure ends the whole call at once with "Failed to read response text: " and the cause. If every URL fails in transport, the caller goes on to the blocking fallback and needs the last failure for its message. I represent the first and third as a `ListingOutcome` with an optional answer, the base index and `last_failure`, and the second as the error of the `Result`. The caller only passes that error on, since it has already been logged.

Logging keeps its current form. The `log` lambda captures `server` and stays in `list_libraries`, because the later failure messages use it too; `request_listing` takes it as a parameter. Each transport failure is still logged as it happens, with the same redacted URL after " @ ", and in the same order, because the nested loops visit the URLs in the order in which the flat vector held them.

The blocking fallback still needs a flat list of URLs. I build it inside the `!answer` branch from the same `listing_urls` helper that the request step uses, so the two lists cannot drift apart. The fallback therefore receives the same URLs, token query included, and its message is still made from the last transport failure.

For the follow-ups I move the answering base to the front and leave the others behind it in their old order. Passing only the answering base would be faster still when a section's request gets no usable answer there, but it would drop the other candidates that both callees try today. Those are a legitimate second chance, for instance when the earlier base failed only for a moment. Moving the base changes the order of the attempts and takes none of them away. `std::rotate` over the range from the start up to and including the chosen base does exactly this, and it leaves the vector unchanged when the first base answered.

One use of `bases` must not follow the new order. `lookup_server_access_token` receives `bases.front()` and compares it with the connection addresses that the account service lists. Passing it the "https://" form where it gets the "http://" form today could change which resource matches, and so whether a token is found at all. I therefore keep `bases` as it is and put the reordered copy in a separate variable, `answering_first`, which goes only to the retry and to the section roots.

The index in `ListingOutcome` means something only together with an answer. The reordering happens after the `!answer` branch has returned, so the index always names an existing base there. An empty `bases` would leave the loops without an answer and end in the fallback, so it never reaches the rotation either.

When the first base answers, which is probably the usual case, nothing changes: the index is 0, `answering_first` equals `bases`, and the same requests go out in the same order. An address given with "https://" has a single candidate, so it is unaffected as well. What a caller can notice is fewer wasted requests when a later base answered. In the rare case where the earlier base recovers in the meantime and both would give usable answers, the roots or the retried list now come from the base that produced the listing, which is also the more consistent source.

I also considered asking for the roots of several sections at the same time, since `http::perform` may be called from several threads. That would shorten the wait as well, but it would still send requests to an address known to be dead, and it would put a parallel load on the media server. Choosing the right base first removes the cause, and the sections can still be asked one after the other.

A test should use an address without a scheme and a TLS server that answers the listing with two sections lacking locations, then count the connections its port accepts. If each section's first TLS request succeeds, the present code makes three connections for the listing and three per section, nine in all; the new code makes three plus one per section, five in all. Further cases should pin down that roots are still found on the other base when the answering one gives no 2xx for a section, and that the order of requests stays the same when the first base answers.

@@ -5,9 +5,13 @@
  * tries a server access token through `lookup_server_access_token` and `retry_with_server_token`,
  * and any other non-2xx status fails. A JSON listing becomes sections through
  * `section_from_json_entry`, and each section without location paths asks `fetch_section_roots`
- * for its roots, one section at a time. A non-JSON body is read as XML.
+ * for its roots, one section at a time. A non-JSON body is read as XML. The retry and the roots
+ * start with the base that answered the list; the other bases follow in their usual order.
  */
 #include "plex_api/library_list.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/http_client.h"
 #include "core/json_text.h"
@@ -42,6 +46,58 @@
 }
 
 bool is_success(int status) { return status >= 200 && status <= 299; }
+
+// What asking for the listing came to: the first answer and the base that gave it, or no answer
+// and the text of the last transport failure.
+struct ListingOutcome {
+  std::optional<http::Response> answer;
+  std::size_t base = 0;  // index of the base that answered; means nothing without an answer
+  std::string last_failure;
+};
+
+// The listing of one base without and then with a trailing slash, each carrying the token query
+// when there is a token.
+std::vector<std::string> listing_urls(const std::string& base, const std::optional<std::string>& token) {
+  const std::string listing = base + "/library/sections";
+  return {listing + token_suffix(token), listing + "/" + token_suffix(token)};
+}
+
+// Asks the bases in order for the listing. Fails only when an answer came and cannot be held;
+// that failure is already logged.
+Result<ListingOutcome> request_listing(const std::vector<std::string>& bases, const http::Headers& headers,
+                                       const std::optional<std::string>& token, const LibraryListSettings& settings,
+                                       const auto& log) {
+  ListingOutcome outcome;
+  for (std::size_t i = 0; i < bases.size(); ++i) {
+    for (const std::string& url : listing_urls(bases[i], token)) {
+      const http::Request request = list_request(url, headers, token, settings);
+      auto result = http::perform(request);
+      // Any answer, whatever its status, ends the search; only transport failures move on to the
+      // next URL.
+      if (result) {
+        outcome.answer = std::move(*result);
+        outcome.base = i;
+        return outcome;
+      }
+      if (result.error().kind == http::FailureKind::TooLarge) {
+        std::string message = "Failed to read response text: " + result.error().text;
+        log(message);
+        return fail(message);
+      }
+      // Each transport failure is logged; only the last one is kept for the final message.
+      outcome.last_failure = result.error().text + " @ " + http::redact_request_text(url, request.secrets);
+      log(outcome.last_failure);
+    }
+  }
+  return outcome;
+}
+
+// The bases with the one at `first` moved to the front; the others keep their order.
+std::vector<std::string> bases_starting_with(std::vector<std::string> bases, std::size_t first) {
+  const auto chosen = bases.begin() + static_cast<std::ptrdiff_t>(first);
+  std::rotate(bases.begin(), chosen, chosen + 1);
+  return bases;
+}
 
 }  // namespace
 
@@ -75,13 +131,6 @@
     append_error_log("ERROR", kComponent, message, nlohmann::json{{"server", server}});
   };
   const std::vector<std::string> bases = base_url_candidates(server);
-  std::vector<std::string> urls;
-  for (const auto& base : bases) {
-    // For each base, the listing without and then with a trailing slash, each carrying the token
-    // query when there is a token.
-    urls.push_back(base + "/library/sections" + token_suffix(token));
-    urls.push_back(base + "/library/sections/" + token_suffix(token));
-  }
   auto client_id = client_identifier();
   if (!client_id) return fail(client_id.error());
 
@@ -93,43 +142,33 @@
   headers.push_back({"Accept-Encoding", "identity"});
   headers.push_back({"Connection", "close"});
 
-  std::optional<http::Response> answer;
-  std::string last_failure;
-  for (const auto& url : urls) {
-    http::Request request = list_request(url, headers, token, settings);
-    auto result = http::perform(request);
-    // Any answer, whatever its status, ends the loop; only transport failures move on to the next
-    // URL.
-    if (result) {
-      answer = std::move(*result);
-      break;
-    }
-    if (result.error().kind == http::FailureKind::TooLarge) {  // an answer came and cannot be held
-      std::string message = "Failed to read response text: " + result.error().text;
-      log(message);
-      return fail(message);
-    }
-    // Each transport failure is logged; only the last one is kept for the final message.
-    last_failure = result.error().text + " @ " + http::redact_request_text(url, request.secrets);
-    log(last_failure);
-  }
+  auto outcome = request_listing(bases, headers, token, settings, log);
+  if (!outcome) return fail(outcome.error());
+  const std::optional<http::Response>& answer = outcome->answer;
 
   if (!answer) {
     // The blocking fallback gets the same URLs, token query included, with its own time-out.
+    std::vector<std::string> urls;
+    for (const auto& base : bases) {
+      for (const std::string& url : listing_urls(base, token)) urls.push_back(url);
+    }
     auto sections = fetch_library_sections(urls, token, *client_id, {settings.blocking_timeout, settings.ca_file});
     if (sections) return sections;
-    std::string message = "libraries request error: " + last_failure + " | " + std::string(kBlockingClientName) +
-                          " fallback also failed";
+    std::string message = "libraries request error: " + outcome->last_failure + " | " +
+                          std::string(kBlockingClientName) + " fallback also failed";
     log(message);
     return fail(message);
   }
 
   const std::string body = body_text(*answer);
-  // Only the first base is asked for a server token. If the lookup or the retry fails, control
-  // falls through to the status check below, which then fails with the 401 text.
+  // Every base before the answering one has just failed, so later requests try that one first.
+  const std::vector<std::string> answering_first = bases_starting_with(bases, outcome->base);
+  // The lookup matches the first candidate, whichever base answered. If the lookup or the retry
+  // fails, control falls through to the status check below, which then fails with the 401 text.
   if (answer->status == 401 && token) {
     if (auto server_token = lookup_server_access_token(bases.front(), *token, *client_id, settings.lookup_timeout)) {
-      if (auto sections = retry_with_server_token(bases, *server_token, *client_id, settings.timeout, settings.ca_file)) {
+      if (auto sections = retry_with_server_token(answering_first, *server_token, *client_id, settings.timeout,
+                                                  settings.ca_file)) {
         return *sections;
       }
     }
@@ -154,7 +193,9 @@
       if (!section) return;
       section->roots = location_paths_from_json(entry);
       // Costs extra requests for every section whose entry lists no locations.
-      if (section->roots.empty()) section->roots = fetch_section_roots(bases, section->key, token, *client_id, settings);
+      if (section->roots.empty()) {
+        section->roots = fetch_section_roots(answering_first, section->key, token, *client_id, settings);
+      }
       sections.push_back(std::move(*section));
     };
     if (directory.is_array()) {
